For a text with non-ASCII bytes, the margin line fuzz target only compares the reader with itself, fed whole or in pieces. A mistake that the reader makes in every feeding goes unnoticed there. The target should also hold the reader's points, or its refusal, against what the published rule for a single line says of the text's lines, for any bytes.

The target rests on two kinds of comparison today. The text is read whole, in two pieces and a byte at a time, and the three outcomes must agree. An ASCII text must also give the points of the reference reader. That reference gives no answer once a byte lies outside ASCII, so for such a text every remaining comparison has `MarginLineReader` on both sides. If the reader drops a point, or accepts a line that is not UTF-8, in the same way for every feeding, `same` holds and nothing is reported.

The program already declares the missing yardstick. `classify_margin_line` is documented as the rule for one line, given whether a begin marker has been read, and `MarginLineKind` says what each kind means for reading. The reader has work around that rule: joining lines split between pieces, and scanning usual point lines in one pass. Applying the rule to each line with a plain loop leaves that work out and gives an outcome to compare with `whole`. Teaching the reference reader about UTF-8 and Unicode white space would be the alternative, but it would mean a second decoder and would reach beyond this target. The new comparison is weaker in one respect: a fault inside `classify_margin_line` itself probably shows on both sides, so the ASCII reference stays as it is.

Take a text whose lines are `é`, `BEGIN_`, `1.5 2.5 3.5` and `END_`. Today the reference abstains, and if the reader lost the point in every feeding, all the outcomes would be equally empty and the checks would pass. With the new check, the rule should class the lines as `Outside`, `Begin`, `Point` and `End`, so the expected outcome holds the one point (1.5, 2.5, 3.5), and an empty `whole` fails. If the third line is instead a lone byte 0xFF, the rule should give `NotText`, and the expected outcome is a refusal with no points.

The loop has to follow the reader's contract at the edges. A last line without a line feed is still classified, while a text that ends in a line feed has no further line. `End` stops at once, so invalid bytes on later lines do not count, which matches the documented promise that only lines up to and including the end marker matter. A carriage return stays in the line, because only the line feed is taken off. `Blank`, `Dropped` and `Outside` change nothing. I list them in the switch rather than use a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The comparison goes through `same`, so it is bit for bit for coordinates and treats two refusals as equal. It needs no condition on the text, so it runs for ASCII input too, where it sets the reader's handling of whole lines against the rule. The opening comment lists what the target promises, so it has to mention this promise as well. The way the input bytes are consumed stays untouched, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // The margin line reader on any bytes. Fed whole, in two pieces split where
 // the fuzzer chooses, or a byte at a time, the same text must give the same
-// points (bit for bit) or the same refusal; an ASCII text must give the
-// points of a plain reference reader.
+// points (bit for bit) or the same refusal, and so must its lines classified
+// one by one without the reader; an ASCII text must also give the points of
+// a plain reference reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <span>
@@ -36,6 +37,37 @@
   return Outcome{false, std::move(reader.points())};
 }
 
+// The outcome by the rule for one line, without the reader: each line is
+// classified by itself, up to an end marker or a line that is not UTF-8.
+Outcome classify_line_by_line(std::string_view text) {
+  Outcome outcome;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const qfm::ClassifiedLine line =
+        qfm::classify_margin_line(text.substr(0, line_feed), inside);
+    switch (line.kind) {
+      case qfm::MarginLineKind::Begin:
+        inside = true;
+        break;
+      case qfm::MarginLineKind::Point:
+        outcome.points.push_back(line.point);
+        break;
+      case qfm::MarginLineKind::End:
+        return outcome;
+      case qfm::MarginLineKind::NotText:
+        return Outcome{true, {}};
+      case qfm::MarginLineKind::Blank:
+      case qfm::MarginLineKind::Dropped:
+      case qfm::MarginLineKind::Outside:
+        break;
+    }
+    if (line_feed == std::string_view::npos) break;
+    text.remove_prefix(line_feed + 1);
+  }
+  return outcome;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   if (a.not_text != b.not_text) return false;
   if (a.not_text) return true;
@@ -65,6 +97,8 @@
     fuzz::check(same(whole, Outcome{false, std::move(*reference)}),
                 "the points differ from the reference reader's", text);
   }
+  fuzz::check(same(whole, classify_line_by_line(view)),
+              "the reader differs from the rule for one line", text);
   const std::string_view halves[] = {view.substr(0, split), view.substr(split)};
   fuzz::check(same(whole, read_in_pieces(halves)), "two pieces read differently", text);
 
